The pitch tests compare texts, key characters and item numbers, but the numbers behind them go unchecked. The table of key signatures never states how far each signature moves its notes, the pitch list never states where each white key lies on the keyboard, and no test stores every item of the list and reads it back. A wrong shift or position should fail under its own name rather than surface as a strange key. Please cover those numbers, including items outside the list, the shift and flag of each accidental, and the way from item to key and back.

The key signature test compares each table entry with a `Row` that holds a text, a code, the altered items and the key characters. `KeySignature` has one more field, `semitones`, documented as +1 for sharps, -1 for flats and 0 for none. The expected rows have no column for it, so the loop that compares `sig.items` and `sig.keys` passes over the one number that says in which direction a signature moves its notes.

The pitch list test has a similar gap. Its rows give the text, the natural key and the keys one position up and down, and the loop compares them with `pitchItemTexts` and `pitchForItem`. The header also declares `naturalPosition`, which returns the position of an item's white key, counted from 1 to 36, or 0 for the rest and for anything outside items 1 to 21. The loop never calls it.

Take the F2 row as an example. Today it expects the items 3, 7, 10, 14, 17, 21 and the keys Q, D, N, 4, Y, K. If the table carried +1 for F2 instead of -1, that row would still match, because none of its columns mentions the direction. With the extra column the row expects -1, and the comparison reports 1 against -1 under the trace of F2.

I put the shift into the existing rows instead of deriving it from the first letter of the code. A rule such as S means +1 and F means -1 would be shorter, but it would be a second piece of logic inside the test, and the entry without a signature would need its own branch. A literal 0, 1 or -1 next to each code can be read directly against the list of altered items. The check goes before the comparison of items, which is also the order of the fields in the struct.

The same reasoning applies to the pitch rows. The position could be found by searching for the natural key in a string of all 36 characters, but a mistake in that string would then affect the expectation. Written out, the numbers follow the keyboard: 1, 3, 5, 6, 8, 10 and 12 for the lowest octave, then the same numbers plus 12 and plus 24. Item 9, whose key is T, is therefore at 15, and item 21, whose key is M, is at 36.

These numbers can be checked against the keys that the rows already have. Item 3 is key 5 and its sharp is 6, which is the natural key of item 4, so their positions 5 and 6 are neighbours. Item 1 is key 1 and its sharp is 2, while item 2 is key 3, so there is a gap of one black key between positions 1 and 3. The comment above the rows should explain these gaps, because otherwise the column looks irregular.

The rest row expects position 0, which covers item 0. Just outside the list there are two more values worth pinning, -1 for no selection and `kPitchItems`, which is 22. Both must give 0 as well. Since they have no row, a short loop after the table loop is enough, and it should use the constant instead of a second literal 22, so that it keeps testing the first item past the end.

The accidental list needs a small test of its own. Each entry has a text, a flag and a shift in semitones. I can state the shifts firmly: 0 for no sign, 1 for the sharp and -1 for the flat, in the order in which `accidentalItemFor` numbers them. For the flag I only require that `accidentalItemFor` leads from the entry's code back to the entry's own index. The header does not fix whether the entry without a sign holds an empty string or a blank, so the test should not decide that.

Checking the shifts directly does not make a check of the whole way from item to key and back superfluous, and the reverse is true as well. `pitchForItem` and `onkaiindex` probably read the same `semitones`, so a wrong sign could cancel out when an item is stored and read back. The direct comparison catches that case. The round trip, in turn, catches an item whose stored key is recognised wrongly although each table looks right by itself.

For the signatures, the round trip goes through all nine entries and all 22 items with a blank accidental flag. Item 3 under F2 starts at position 5, drops to 4 and is stored as the character 4. Read back under F2, that character is moved up again and gives item 3. No signature raises item 21 or lowers item 1, so every staff item has a key in this part of the test, and the rest must come back as item 0.

For the accidentals without a signature, there are two items that cannot come back. A sharp on item 21 would need a position after 36, and a flat on item 1 a position before 1. `pitchForItem` gives an empty string there, and an empty pitch reads as the rest, item 0. I name the missing item for each sign and compare `pitch.isEmpty()` with it. Simply skipping empty results would be weaker, because a function that returned too many empty strings would then still pass.

Signature and accidental together need care, because the way back is not guaranteed for them. Item 7 under F1 is lowered to Q, and a sharp takes it back to W. Reading W with a sharp under F1 gives item 6, not 7, since W is not one of the keys that F1 alters and only the accidental is taken off. A round trip over all combinations would therefore fail on the present program.

I keep that combination out of the loops and pin this one example at the end of the test, with both the stored key and the item that is read. This shows the limit of the round trip where a reader will look for it. Whether the editor should show item 7 there is a separate question about its behaviour, and a test that describes the present program is not the place to decide it.

The trace messages matter in the nested loops. Each outer pass names its signature code or accidental flag, and each comparison appends the item number, so a failure points to one combination. Nothing outside the tests has to change, since `naturalPosition`, `accidentals` and the `semitones` fields are already declared in the header. The comment that lists the columns of the pitch rows has to mention the position, or it would no longer describe them completely.

@@ -22,6 +22,7 @@
     struct Row {
         const char* text;
         const char* code;
+        int semitones; // what the signature adds to each of its items
         std::vector<int> items;
         QStringList keys;
     };
@@ -29,25 +30,29 @@
     // notes. S2 has every C and F as items 1, 4, 8, 11, 15, 18, while its keys give the F sharps
     // 7, O, X before the C sharps 2, R, H. Both are compared element by element, so order counts.
     const std::vector<Row> rows = {
-        {"なし", "", {}, {}},
-        {"＃", "S1", {4, 11, 18}, {"7", "O", "X"}},
-        {"＃＃", "S2", {1, 4, 8, 11, 15, 18}, {"7", "O", "X", "2", "R", "H"}},
+        {"なし", "", 0, {}, {}},
+        {"＃", "S1", 1, {4, 11, 18}, {"7", "O", "X"}},
+        {"＃＃", "S2", 1, {1, 4, 8, 11, 15, 18}, {"7", "O", "X", "2", "R", "H"}},
         {"＃＃＃",
          "S3",
+         1,
          {1, 4, 5, 8, 11, 12, 15, 18, 19},
          {"7", "O", "X", "2", "R", "H", "9", "A", "V"}},
         {"＃＃＃＃",
          "S4",
+         1,
          {1, 2, 4, 5, 8, 9, 11, 12, 15, 16, 18, 19},
          {"7", "O", "X", "2", "R", "H", "9", "A", "V", "4", "Y", "K"}},
-        {"♭", "F1", {7, 14, 21}, {"Q", "D", "N"}},
-        {"♭♭", "F2", {3, 7, 10, 14, 17, 21}, {"Q", "D", "N", "4", "Y", "K"}},
+        {"♭", "F1", -1, {7, 14, 21}, {"Q", "D", "N"}},
+        {"♭♭", "F2", -1, {3, 7, 10, 14, 17, 21}, {"Q", "D", "N", "4", "Y", "K"}},
         {"♭♭♭",
          "F3",
+         -1,
          {3, 6, 7, 10, 13, 14, 17, 20, 21},
          {"Q", "D", "N", "4", "Y", "K", "9", "A", "V"}},
         {"♭♭♭♭",
          "F4",
+         -1,
          {2, 3, 6, 7, 9, 10, 13, 14, 16, 17, 20, 21},
          {"Q", "D", "N", "4", "Y", "K", "9", "A", "V", "2", "R", "H"}},
     };
@@ -58,6 +63,7 @@
         SCOPED_TRACE(rows[i].code);
         EXPECT_EQ(sig.text, QString::fromUtf8(rows[i].text));
         EXPECT_EQ(sig.code, QLatin1String(rows[i].code));
+        EXPECT_EQ(sig.semitones, rows[i].semitones);
         EXPECT_EQ(sig.items, rows[i].items);
         EXPECT_EQ(toList(sig.keys), rows[i].keys);
         EXPECT_EQ(keySignatureIndex(sig.code), static_cast<int>(i));
@@ -69,10 +75,12 @@
     EXPECT_EQ(keySignatureIndex(QStringLiteral("S5")), 0);
 }
 
-// Text, natural key, key one position up and one down, with no signature.
+// Text, position of the natural key on the keyboard, natural key, key one position up and one
+// down, with no signature.
 TEST(PitchList, TextsAndKeysOfEveryItem) {
     struct Row {
         const char* text;
+        int position;
         const char* natural;
         const char* up;
         const char* down;
@@ -80,18 +88,20 @@
     // The row number is the item number. A step is a semitone, not a list item: ミ in item 3 goes
     // up from 5 to 6, already the key of ﾌｧ in item 4. An empty string means no key lies there, as
     // below item 1 and above item 21; the rest stays blank under either accidental.
+    // Positions count all 36 keys from 1, so each black key leaves a gap between two items. The
+    // rest has no key and stands at 0.
     const Row rows[kPitchItems] = {
-        {"休符", " ", " ", " "},         {"ド（低音部）", "1", "2", ""},
-        {"レ（低音部）", "3", "4", "2"}, {"ミ（低音部）", "5", "6", "4"},
-        {"ﾌｧ（低音部）", "6", "7", "5"}, {"ソ（低音部）", "8", "9", "7"},
-        {"ラ（低音部）", "0", "Q", "9"}, {"シ（低音部）", "W", "E", "Q"},
-        {"ド（中音部）", "E", "R", "W"}, {"レ（中音部）", "T", "Y", "R"},
-        {"ミ（中音部）", "U", "I", "Y"}, {"ﾌｧ（中音部）", "I", "O", "U"},
-        {"ソ（中音部）", "P", "A", "O"}, {"ラ（中音部）", "S", "D", "A"},
-        {"シ（中音部）", "F", "G", "D"}, {"ド（高音部）", "G", "H", "F"},
-        {"レ（高音部）", "J", "K", "H"}, {"ミ（高音部）", "L", "Z", "K"},
-        {"ﾌｧ（高音部）", "Z", "X", "L"}, {"ソ（高音部）", "C", "V", "X"},
-        {"ラ（高音部）", "B", "N", "V"}, {"シ（高音部）", "M", "", "N"},
+        {"休符", 0, " ", " ", " "},          {"ド（低音部）", 1, "1", "2", ""},
+        {"レ（低音部）", 3, "3", "4", "2"},  {"ミ（低音部）", 5, "5", "6", "4"},
+        {"ﾌｧ（低音部）", 6, "6", "7", "5"},  {"ソ（低音部）", 8, "8", "9", "7"},
+        {"ラ（低音部）", 10, "0", "Q", "9"}, {"シ（低音部）", 12, "W", "E", "Q"},
+        {"ド（中音部）", 13, "E", "R", "W"}, {"レ（中音部）", 15, "T", "Y", "R"},
+        {"ミ（中音部）", 17, "U", "I", "Y"}, {"ﾌｧ（中音部）", 18, "I", "O", "U"},
+        {"ソ（中音部）", 20, "P", "A", "O"}, {"ラ（中音部）", 22, "S", "D", "A"},
+        {"シ（中音部）", 24, "F", "G", "D"}, {"ド（高音部）", 25, "G", "H", "F"},
+        {"レ（高音部）", 27, "J", "K", "H"}, {"ミ（高音部）", 29, "L", "Z", "K"},
+        {"ﾌｧ（高音部）", 30, "Z", "X", "L"}, {"ソ（高音部）", 32, "C", "V", "X"},
+        {"ラ（高音部）", 34, "B", "N", "V"}, {"シ（高音部）", 36, "M", "", "N"},
     };
     for (int item = 0; item < kPitchItems; ++item) {
         const Row& r = rows[item];
@@ -100,6 +110,12 @@
         EXPECT_EQ(pitchForItem(item, QString(), QString()), QLatin1String(r.natural));
         EXPECT_EQ(pitchForItem(item, QString(), QStringLiteral("1")), QLatin1String(r.up));
         EXPECT_EQ(pitchForItem(item, QString(), QStringLiteral("2")), QLatin1String(r.down));
+        EXPECT_EQ(naturalPosition(item), r.position);
+    }
+    // No item selected, and the first item past the end of the list.
+    for (const int item : {-1, kPitchItems}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(naturalPosition(item), 0);
     }
 }
 
@@ -174,6 +190,50 @@
     }
 }
 
+// An item chosen in the pitch list is stored as a key, and reading the key shows the item again, as
+// long as only the signature or only the accidental shifts it.
+TEST(Onkaiindex, ReadsBackWhatThePitchListWrites) {
+    const QString blank = QStringLiteral(" ");
+    for (const auto& sig : keySignatures()) {
+        SCOPED_TRACE(::testing::Message() << "signature [" << sig.code.toStdString() << "]");
+        for (int item = 0; item < kPitchItems; ++item) {
+            const QString pitch = pitchForItem(item, sig.code, blank);
+            EXPECT_EQ(onkaiindex(pitch, blank, sig.code), item) << item;
+        }
+    }
+
+    struct Sign {
+        const char* flag;
+        int missing; // the item that the sign pushes off the keyboard; it reads as a rest
+    };
+    const Sign signs[] = {{"1", kHighestStep}, {"2", kLowestStep}};
+    for (const auto& s : signs) {
+        SCOPED_TRACE(::testing::Message() << "accidental [" << s.flag << "]");
+        const QString flag = QLatin1String(s.flag);
+        for (int item = 0; item < kPitchItems; ++item) {
+            const QString pitch = pitchForItem(item, QString(), flag);
+            EXPECT_EQ(pitch.isEmpty(), item == s.missing) << item;
+            EXPECT_EQ(onkaiindex(pitch, flag, QString()), item == s.missing ? 0 : item) << item;
+        }
+    }
+
+    // With both, the way back can miss: W is no key that F1 alters, so only the sharp comes off.
+    const QString both = pitchForItem(7, QStringLiteral("F1"), QStringLiteral("1"));
+    EXPECT_EQ(both, QStringLiteral("W"));
+    EXPECT_EQ(onkaiindex(both, QStringLiteral("1"), QStringLiteral("F1")), 6);
+}
+
+TEST(AccidentalList, ShiftsAndFlagsAgreeWithTheItems) {
+    // No sign, sharp, flat.
+    const int semitones[kAccidentalItems] = {0, 1, -1};
+    for (int item = 0; item < kAccidentalItems; ++item) {
+        const auto& accidental = accidentals()[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(item);
+        EXPECT_EQ(accidental.semitones, semitones[item]);
+        EXPECT_EQ(accidentalItemFor(accidental.code), item);
+    }
+}
+
 TEST(NoteValueList, ItemOfAStoredLength) {
     struct Case {
         const char* longcode;
